The frame fit is documented as defined for every input, but its tests say little about invalid and extreme sizes. Please cover client areas with a negative height, with both sides negative, or with one side negative and the other zero, as well as negative sizes combined with a frame that has a zero side. Cover drawn sizes below the int range too. The drawable and shrink checks should also be tested with very large unsigned frame sizes, zero-sided frames and negative fits. A mistake there could misplace a frame or ask for a copy of impossible size. The code under test should not change.

The contract in the header is broad. ComputeAspectFit is defined for every input: a NaN drawn size counts as 0, a drawn size beyond the int range saturates, the offsets never overflow, and a negative client size gives a negative drawn size. The tests should hold the function to all of that, and on the negative side they are thin. The table ends with a client of -100 by 600, and the row above it pairs INT_MAX with INT_MIN. Both use square frames that have pixels, so the negative quotient is finite and every product is exact.

The most interesting gap is a negative client side over a zero frame side. That quotient is minus infinity, and because the smaller quotient wins, it becomes the scale. Multiplied by the zero side it gives NaN, and multiplied by the nonzero side it gives minus infinity. The existing zero-sized rows use client sides of zero or more. With those, a positive infinity either loses to a finite quotient or, for the 0 by 0 frame, only ever meets a zero side. An infinite drawn size therefore needs a negative client, and that path deserves its own rows.

Take a client of -100 by 600 and a frame of 0 by 100. The quotients are minus infinity and 6, so the scale is minus infinity. The width is NaN and counts as 0, and the height saturates at INT_MIN. The horizontal margin is -100, which gives x = -50. The vertical margin is 600 + 2147483648 = 2147484248, and half of that is 1073742124. The present table asks nothing about this input. The new row pins all four fields, and it also needs a margin too large for an int, so it checks the overflow promise a second time.

The second gap is rounding direction. The header says that the drawn size is truncated toward zero, and for positive sizes truncation and rounding down agree, so only a negative fraction can tell them apart. A client of -3 by 600 with a frame of 2 by 1 has a scale of -1.5, which is exact in single precision. The width is -3 and the height is -1.5, which truncates to -1. The margin is then 601, so y is 300. Rounding down would give a height of -2 and y = 301, so the new row fails on both fields if someone replaces the conversion with a floor.

I choose the other new rows so that their arithmetic is exact or saturates clearly. A client of -800 by -600 with a 100 by 100 frame has quotients -8 and -6. The smaller one is -8, so the fit is -800 by -800 with y = 100. That may look odd, because the drawn size is larger in magnitude than the client, but it follows from taking the smaller quotient. A frame such as 1920 by 1080 would bring single-precision rounding into a row that is about sign, so I keep it out of these rows. I also avoid odd negative margins, because the header does not say which way they round.

For client areas with one empty side and one negative side, the negative quotient is below zero and wins. With a 100 by 100 frame, a client of 0 by -100 gives a fit of -100 by -100 at x = 50, and a client of -100 by 0 gives the same size at y = 50. These rows belong next to the empty-client rows, because they show that a zero side does not force an empty result when the other side is negative.

FrameIsDrawable has a different kind of weak spot. The present checks accept 1 by 1 and 4294967295 by 4294967295, and reject frames with a zero side. A version that multiplied the two sides in 32 bits would pass every one of them, because the product of the two largest values wraps to 1. A frame of 65536 by 65536 has 2^32 pixels, which wraps to 0, so requiring it to be drawable catches that mistake. 2147483648 by 2 does the same with unequal sides. I also pair the largest size with a zero on either side, which must still be rejected.

FitShrinksFrame compares signed fit sizes with unsigned frame sizes, so both ends of the range matter. If a negative width were converted to unsigned without a sign check, it would become a huge value; if 4294967295 were converted to int, it would become -1. For an 800 by 600 client and a frame of 4294967295 by 4294967295, the fit is 600 by 600, which is plainly a shrink, so I expect true there. The same width with a height of 1 gives a fit of height 0, which is empty, so I expect false.

The direct checks at the end of that test cover a fit of 11 by 5 and one of -5 by 5 against a 10 by 10 frame. Their mirror images are missing, so a condition that treated width and height differently could slip through. I add a negative height, both sides negative, both sides at INT_MIN, a fit that is narrower but higher, and fits with exactly one zero side. These inputs are built by hand and do not depend on the fit arithmetic.

Finally, one rule ties the three functions together: without a positive client area and a frame with pixels, there is no shrunk copy to make. I state it as a separate test that walks kFitCases, skips the rows where both client sides are positive and the frame is drawable, and expects false for the others. It holds because at least one fitted side is then zero or negative. Reusing the table means that later degenerate rows are checked for this too, whereas a second list of sizes would drift from the first.

I considered generating random sizes and checking properties only, but a wrong offset would then be harder to name, and computing the expected values in the test would repeat the arithmetic under test. Literal rows fit the existing style, and SCOPED_TRACE already names the row that fails. Everything follows from the documented behaviour, so the arithmetic itself stays as it is. INT_MIN is already used in the table, so no further include is needed.

@@ -32,6 +32,9 @@
     {"zero client width, zero-sized frame", 0, 500, 0, 0, {0, 250, 0, 0}},
     {"zero client height", 800, 0, 1920, 1080, {400, 0, 0, 0}},
     {"zero client, zero-sized frame", 0, 0, 0, 0, {0, 0, 0, 0}},
+    // One side empty, the other negative: the negative quotient is the smaller one.
+    {"zero client width, negative height", 0, -100, 100, 100, {50, 0, -100, -100}},
+    {"negative client width, zero height", -100, 0, 100, 100, {0, 50, -100, -100}},
 
     // Zero-sized frame: infinite or NaN quotients.
     {"frame 0 by 0", 800, 600, 0, 0, {400, 300, 0, 0}},
@@ -40,12 +43,26 @@
     {"NaN height quotient picks the width quotient", 800, 0, 100, 0, {0, 0, 800, 0}},
     {"NaN width quotient is kept, not skipped", 0, 600, 0, 100, {0, 300, 0, 0}},
 
+    // Zero-sized frame in a negative client area. A negative size over zero is minus infinity:
+    // times the zero side it is NaN and counts as 0, times the other side it saturates at INT_MIN.
+    // The margin beside an INT_MIN side is the client side plus 2147483648, halved.
+    {"frame 0 by 0, negative client width", -100, 600, 0, 0, {-50, 300, 0, 0}},
+    {"frame 0 wide, negative client width", -100, 600, 0, 100, {-50, 1073742124, 0, INT_MIN}},
+    {"frame 0 high, negative client height", 800, -100, 100, 0, {1073742224, -50, INT_MIN, 0}},
+    {"frame 0 wide, negative client height", 800, -100, 0, 100, {400, 0, 0, -100}},
+
     // Enormous frames and extreme client sizes.
     {"frame 4294967295 by 1", 800, 600, 4294967295u, 1, {0, 300, 800, 0}},
     {"frame 1 by 4294967295", 800, 600, 1, 4294967295u, {400, 0, 0, 600}},
     {"drawn size beyond INT_MAX saturates", INT_MAX, INT_MAX, 1, 1, {0, 0, INT_MAX, INT_MAX}},
     {"margin wider than an int", INT_MAX, INT_MIN, 1, 1, {INT_MAX, 0, INT_MIN, INT_MIN}},
     {"negative client width", -100, 600, 100, 100, {0, 350, -100, -100}},
+    {"negative client height", 600, -100, 100, 100, {350, 0, -100, -100}},
+    {"both client sides negative", -800, -600, 100, 100, {0, 100, -800, -800}},
+    // The height is -1.5: toward zero that is -1, rounded down it would be -2 and y 301.
+    {"negative size truncates toward zero", -3, 600, 2, 1, {0, 300, -3, -1}},
+    {"drawn size below INT_MIN saturates", -100, 600, 1, 4294967295u, {0, 1073742124, -100, INT_MIN}},
+    {"both client sides INT_MIN", INT_MIN, INT_MIN, 1, 1, {0, 0, INT_MIN, INT_MIN}},
 };
 
 } // namespace
@@ -71,6 +88,12 @@
     // Drawable needs both dimensions nonzero; even the largest unsigned sizes count.
     EXPECT_TRUE(FrameIsDrawable(1, 1));
     EXPECT_TRUE(FrameIsDrawable(4294967295u, 4294967295u));
+    // These frames have 2^32 pixels, a count that wraps to 0 in 32 bits.
+    EXPECT_TRUE(FrameIsDrawable(65536, 65536));
+    EXPECT_TRUE(FrameIsDrawable(2147483648u, 2));
+    // A huge size in one direction does not make up for a zero in the other.
+    EXPECT_FALSE(FrameIsDrawable(4294967295u, 0));
+    EXPECT_FALSE(FrameIsDrawable(0, 4294967295u));
     EXPECT_FALSE(FrameIsDrawable(0, 100));
     EXPECT_FALSE(FrameIsDrawable(100, 0));
     EXPECT_FALSE(FrameIsDrawable(0, 0));
@@ -96,6 +119,16 @@
         {"empty client area", 0, 500, 1920, 1080, false},
         {"client area thinner than a pixel of the fit", 1, 1000, 1920, 1080, false},
         {"one-pixel frame, one-pixel client", 1, 1, 1, 1, false},
+        // Negative client sides give a negative fit, and a frame with a zero side an empty one.
+        {"negative client width", -100, 600, 1920, 1080, false},
+        {"negative client height", 800, -100, 1920, 1080, false},
+        {"both client sides negative", -800, -600, 1920, 1080, false},
+        {"frame 0 by 0", 800, 600, 0, 0, false},
+        {"frame 0 wide", 800, 600, 0, 1080, false},
+        {"frame 0 high", 800, 600, 1920, 0, false},
+        // Frame sizes that do not fit an int.
+        {"largest square frame", 800, 600, 4294967295u, 4294967295u, true},
+        {"largest width, one pixel high: the fit has no rows", 800, 600, 4294967295u, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,4 +139,26 @@
     EXPECT_FALSE(FitShrinksFrame(FitRect{0, 0, 11, 5}, 10, 10));
     // A negative fit width is no shrink either.
     EXPECT_FALSE(FitShrinksFrame(FitRect{0, 0, -5, 5}, 10, 10));
+    // The same holds for a negative height and for both sides negative.
+    EXPECT_FALSE(FitShrinksFrame(FitRect{0, 0, 5, -5}, 10, 10));
+    EXPECT_FALSE(FitShrinksFrame(FitRect{0, 0, -5, -5}, 10, 10));
+    EXPECT_FALSE(FitShrinksFrame(FitRect{0, 0, INT_MIN, INT_MIN}, 10, 10));
+    // Narrower but higher than the frame is no shrink.
+    EXPECT_FALSE(FitShrinksFrame(FitRect{0, 0, 5, 11}, 10, 10));
+    // One zero side is enough to make the fit empty.
+    EXPECT_FALSE(FitShrinksFrame(FitRect{0, 0, 0, 5}, 10, 10));
+    EXPECT_FALSE(FitShrinksFrame(FitRect{0, 0, 5, 0}, 10, 10));
 }
+
+// Without a positive client area and a frame with pixels, at least one side of the fit is zero or
+// negative, so there is no size at which a shrunk copy could be made.
+TEST(FrameFit, NothingShrinksWithoutAClientAreaAndFramePixels)
+{
+    for (const FitCase& c : kFitCases) {
+        if (c.w > 0 && c.h > 0 && FrameIsDrawable(c.iw, c.ih)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(FitShrinksFrame(ComputeAspectFit(c.w, c.h, c.iw, c.ih), c.iw, c.ih));
+    }
+}
